The label dialog test of the designer makes several changes in one visit: it adds a highlight with its own font, turns word wrap off and types a new text. If pressing OK wrote a highlight or a word wrap setting by itself, the saved template would look the same and the test would still pass. We also want a case where the user types only the text, and where the saved label differs in nothing but its display name and the hint that follows it. The present case must keep its checks and its pictures.

The present test does everything in one visit to the dialog. The script goes to the HighLights tab, presses Add, types an expression and picks a font size. Then it returns to the General tab, clicks Word wrap and types "Orders by region". Afterwards the label's dumped lines from before and after are compared in both directions with Without. The comparison is strict, but it only ever sees the sum of all these inputs.

That leaves a blind spot. The comment above the checks says that the label has the typed text, word wrap off and the highlight, and that nothing else of it changed. The test cannot say which input caused which line. If OK itself stored a default highlight or switched word wrap off, part of the expected result would appear without the user asking for it, and the comparison could still come out equal.

There is a second, smaller gap in the same place. The test drops each added line that starts with "Font.Name = ", because the face the font dialog starts with depends on the system. That is right for the highlight's font. It would also hide a Font.Name line that the dialog put on the label itself. In a visit that never opens the font dialog, no such filter is needed, so a line of this kind would show up as a difference.

The natural answer is a second case that opens the same dialog on the same label, types the same text and touches neither the highlight nor word wrap. The expected result follows from what the present case already establishes. The lines that go are "DisplayName = 'Orders by category'" and "Hint = 'Orders by category'", and the lines that come are the same two with 'Orders by region'. I expect nothing beyond that, so I make no new assumption about the program.

Take a dialog that writes "WordWrap = False" on every OK, however the box stands. Today's case clicks the box off anyway, so that line is wanted and the test stays green. In the new case the added lines would be the DisplayName line, the Hint line and "WordWrap = False", while only the first two are expected, so the check fails and prints the extra line. With a dialog that writes only what was changed, both cases pass.

Copying the whole script for a second test would be the shortest route, but a poor one. The start that reports the label's place, the double-click, the wait for Enter to close the dialog and the saving would all exist twice, and a change in the designer's layout would need mending in both. I prefer one function, EditLabel, which does the shared work and takes the part that differs as a piece of script. Each test then states its own input next to its own expectations.

I also consider a flag that switches the highlight and word wrap steps on or off inside the function. It would keep those steps where they are, but it ties the function to exactly these two cases, and a reader of the test would have to look elsewhere to learn what the flag does. Passing the steps is more open, and a later case that clicks something else in the dialog needs no change to the shared part.

The cut between shared and private steps needs care. The display name is on the General page, and I do not want to rely on which page the dialog shows when it opens. So the contract is that the steps end on the General page, with the keyboard on the dialog and its place in X and Y. The text-only case therefore passes a single click on the General tab at (40, 20). The full case ends with the same tab click followed by the Word wrap click, so its inputs keep their present order.

The X and Y part of the contract matters because of the font dialog. The full case overwrites both variables with the font dialog's geometry in order to click its size edit at (454, 35). It already reads the label dialog's geometry again and gives it the focus once "Select Font" is gone, and those lines belong with the steps that disturbed the state. The shared click on the display name at (120, 58) can then trust X and Y in either case.

Placing the steps into the script is safe with the existing arg call. The call with several strings replaces all the place markers in one pass, so the inserted text is not searched for markers again. The steps take the marker %5, where the font picture's path stands today, and the other markers keep their numbers. The font picture is needed only by the full case, so that case fills its path into its own steps as %1. The text-only case then has no unused argument.

The function uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, which return from the function they stand in. It must therefore return void, and it hands its results back through the two lists gone and added. A fatal failure inside it would not stop the calling test, which would go on to compare empty lists and report a confusing second error. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Both cases need to be independent of each other, since either may run alone or at the same time as the other. Each call of EditLabel makes its own temporary directory with its own copy of the template and its own settings directory, and RunScriptUnderX gives each script an X server of its own. The pictures are the only thing written to a shared folder, so the text-only case gets the names design-label-text-dialog.png and design-label-text-edited.png. The full case keeps its three names and its checks on them.

I do not repeat the picture checks in the new case. The script runs with errexit, so an import command that fails already ends it with a status other than 0, and EditLabel asserts on that status. The size of the dialog picture stays pinned by the full case. The purpose of the new case is what is stored in the template, and its two list comparisons say that completely.

The comments have to follow the code. The coordinates of the HighLights tab, Add, the expression, the font button and Word wrap move to the test that clicks them, while the display name, Save and Close stay described in the shared function. The opening comment of the file should mention the second run and what it is there to show. The cost is one more designer session, probably shorter than the first because it never opens the font dialog, and I find that acceptable for a check that separates the effect of OK from the effect of the clicks.

@@ -1,7 +1,8 @@
 // `lxreport design` on a real X server, a label's dialog driven by real mouse and keyboard input
 // (xdotool): the label double-clicked in the page view, a highlight added with its font chosen
 // in the real font dialog, word wrap turned off and the text typed, Enter for OK, the template
-// saved by the designer's Save button and read back with `lxreport dump`. The pictures stay in
+// saved by the designer's Save button and read back with `lxreport dump`. A second run types the
+// text alone, which must change only the text and its hint. The pictures stay in
 // build/tests/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
   return rest;
 }
 
-TEST(DesignDialogProgram, ALabelEditedInItsDialogIsSavedAndReadBack) {
+// Edits the label "Orders by category" of the example template in its dialog: Steps (shell lines
+// that find the dialog in $dlg and its place in X and Y, and leave them so, on the General page
+// and with the keyboard on the dialog), then the text typed and Enter. The template is saved and
+// read back: Gone gets the label's lines that are no longer there, Added the new ones, sorted.
+void EditLabel(const QString& dialogShot, const QString& pageShot, const QString& steps,
+               QStringList& gone, QStringList& added) {
   ASSERT_TRUE(HaveTools({"xvfb-run", "xdotool", "import"}))
       << "xvfb-run (xvfb), xdotool or import (imagemagick) is missing";
   QTemporaryDir dir;
@@ -43,15 +49,10 @@
   const QStringList label = DumpedObject(before, QStringLiteral("Orders by category")).Lines;
   ASSERT_FALSE(label.isEmpty()) << before.toStdString();
 
-  const QString dialogShot = Shot("design-label-dialog.png");
-  const QString fontShot = Shot("design-label-font.png");
-  const QString pageShot = Shot("design-label-edited.png");
   // The label's place comes from a first start that draws the window and says where each object
-  // is (the same screen, so the same place). The places inside the label dialog's client area:
-  // the HighLights tab (109, 20), Add (55, 220), the highlight's expression (119, 253), Font...
-  // (250, 279); the General tab (40, 20), Word wrap (65, 269), the display name (120, 58). In the
-  // font dialog the size edit (454, 35). In the designer: Save, the fourth button of the standard
-  // bar, at (94, 15); Close at (544, 15).
+  // is (the same screen, so the same place). Inside the label dialog's client area the display
+  // name is at (120, 58). In the designer: Save, the fourth button of the standard bar, at
+  // (94, 15); Close at (544, 15).
   const QString script =
       (QString::fromUtf8(R"sh(
 geometry="%3/geometry.tsv"
@@ -68,25 +69,7 @@
 # No window manager gives the dialog the keyboard: it is given it here. The clicks and keys
 # inside one window reach it in their order, so a page's fields follow its tab's click.
 xdotool windowfocus --sync "$dlg"
-xdotool mousemove --sync $((X + 109)) $((Y + 20)) click 1
-xdotool mousemove --sync $((X + 55)) $((Y + 220)) click 1
-xdotool mousemove --sync $((X + 119)) $((Y + 253)) click 1
-xdotool type --delay 30 "[Orders.Amount] > 100"
-xdotool mousemove --sync $((X + 250)) $((Y + 279)) click 1
-fd=$(window_named "Select Font")
-eval "$(xdotool getwindowgeometry --shell "$fd")"
-xdotool windowfocus --sync "$fd"
-xdotool mousemove --sync $((X + 454)) $((Y + 35)) click 1
-xdotool key ctrl+a
-xdotool type --delay 30 "14"
-settled
-import -window "$fd" "%5"
-xdotool key Return
-window_gone "Select Font"
-eval "$(xdotool getwindowgeometry --shell "$dlg")"
-xdotool windowfocus --sync "$dlg"
-xdotool mousemove --sync $((X + 40)) $((Y + 20)) click 1
-xdotool mousemove --sync $((X + 65)) $((Y + 269)) click 1
+%5
 xdotool mousemove --sync $((X + 120)) $((Y + 58)) click 1
 xdotool key ctrl+a
 xdotool type --delay 30 "Orders by region"
@@ -100,20 +83,54 @@
 import -window root "%6"
 xdotool windowfocus --sync "$win"
 )sh") + SaveAndCloseDesignerScript())
-          .arg(copy, QStringLiteral(LXR_DEMO_DB), dir.path(), dialogShot, fontShot, pageShot);
+          .arg(copy, QStringLiteral(LXR_DEMO_DB), dir.path(), dialogShot, steps, pageShot);
   const TRun run = RunScriptUnderX(script, dir.filePath(QStringLiteral("config")));
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
   EXPECT_EQ(run.Err, "");
 
-  // The label has the typed text (and the hint that showed the old one follows it), word wrap
-  // off, and the highlight with its expression and the chosen size; nothing else of it changed.
   const TRun dumped = Lxreport({"dump", copy});
   ASSERT_EQ(dumped.Status, 0) << dumped.Err.toStdString();
   const QStringList edited = DumpedObject(dumped.Out, QStringLiteral("Orders by region")).Lines;
   ASSERT_FALSE(edited.isEmpty()) << dumped.Out.toStdString();
-  EXPECT_EQ(Without(label, edited),
+  gone = Without(label, edited);
+  added = Without(edited, label);
+}
+
+TEST(DesignDialogProgram, ALabelEditedInItsDialogIsSavedAndReadBack) {
+  const QString dialogShot = Shot("design-label-dialog.png");
+  const QString fontShot = Shot("design-label-font.png");
+  const QString pageShot = Shot("design-label-edited.png");
+  // Inside the label dialog's client area: the HighLights tab (109, 20), Add (55, 220), the
+  // highlight's expression (119, 253), Font... (250, 279); the General tab (40, 20), Word wrap
+  // (65, 269). In the font dialog the size edit (454, 35).
+  const QString steps = QString::fromUtf8(R"sh(
+xdotool mousemove --sync $((X + 109)) $((Y + 20)) click 1
+xdotool mousemove --sync $((X + 55)) $((Y + 220)) click 1
+xdotool mousemove --sync $((X + 119)) $((Y + 253)) click 1
+xdotool type --delay 30 "[Orders.Amount] > 100"
+xdotool mousemove --sync $((X + 250)) $((Y + 279)) click 1
+fd=$(window_named "Select Font")
+eval "$(xdotool getwindowgeometry --shell "$fd")"
+xdotool windowfocus --sync "$fd"
+xdotool mousemove --sync $((X + 454)) $((Y + 35)) click 1
+xdotool key ctrl+a
+xdotool type --delay 30 "14"
+settled
+import -window "$fd" "%1"
+xdotool key Return
+window_gone "Select Font"
+eval "$(xdotool getwindowgeometry --shell "$dlg")"
+xdotool windowfocus --sync "$dlg"
+xdotool mousemove --sync $((X + 40)) $((Y + 20)) click 1
+xdotool mousemove --sync $((X + 65)) $((Y + 269)) click 1
+)sh").arg(fontShot);
+  QStringList gone, added;
+  ASSERT_NO_FATAL_FAILURE(EditLabel(dialogShot, pageShot, steps, gone, added));
+
+  // The label has the typed text (and the hint that showed the old one follows it), word wrap
+  // off, and the highlight with its expression and the chosen size; nothing else of it changed.
+  EXPECT_EQ(gone,
             (QStringList{"DisplayName = 'Orders by category'", "Hint = 'Orders by category'"}));
-  QStringList added = Without(edited, label);
   // The face is the one the font dialog started with, whatever the system calls it.
   added.removeIf([](const QString& line) { return line.startsWith("Font.Name = "); });
   EXPECT_EQ(added, (QStringList{"Color = clWhite", "DisplayName = 'Orders by region'",
@@ -128,5 +145,18 @@
   EXPECT_FALSE(QImage(pageShot).isNull());
 }
 
+// OK by itself writes no highlight, no font and no word wrap: only what the user changed.
+TEST(DesignDialogProgram, ATextTypedAloneChangesOnlyTheTextAndItsHint) {
+  // The General tab, whichever page the dialog opens on.
+  const QString steps = QStringLiteral("xdotool mousemove --sync $((X + 40)) $((Y + 20)) click 1");
+  QStringList gone, added;
+  ASSERT_NO_FATAL_FAILURE(EditLabel(Shot("design-label-text-dialog.png"),
+                                    Shot("design-label-text-edited.png"), steps, gone, added));
+  EXPECT_EQ(gone,
+            (QStringList{"DisplayName = 'Orders by category'", "Hint = 'Orders by category'"}));
+  EXPECT_EQ(added,
+            (QStringList{"DisplayName = 'Orders by region'", "Hint = 'Orders by region'"}));
+}
+
 }  // namespace
 }  // namespace lxr::test
